The example in `main` builds a model and shows how a front end hears of new entities, links and selections, but it stops there. Nothing shows how a front end learns that an entity has gone, that a link has ended while both of its ends stay, or that a whole kind of record is about to be dropped. A view written after this example would keep pointers to deleted records. The program should also take the model apart, print that news, and sum up building, taking apart and clearing separately. What it prints while building should stay as it is.

The example exists to show a front end where its own code belongs: wherever the program prints, a real view would create or change an item. The opening comment promises exactly that, but only for a kernel that is being filled. At the end of `main` the mirror disconnects, the counts print and the program is over, so the model is never reduced while the reporter listens.

That omission matters more than a missing line of output. A record belongs to the `TreeModel`, and the model deletes it after its removed signal has returned, or after the signal that announces a clear. A front end that copies the example connects to the additions, keeps the `TreeData` pointers in its view, and never learns when to let them go. The dangerous half of the contract is the half that goes undemonstrated.

The mirror reports three separate things here, and I want each to be recognisable in the output. A removed signal concerns one record. A signal such as `geometry_disassociated` or `group_child_removed` concerns a link whose two ends both stay. An `about_to_clear` signal stands for all records of a kind, and no removed signals follow for them. A single generic "gone" message would blur the distinctions a front end has to act on.

So I give the reporter two private functions, `follow_removals` and `follow_clears`, and call both at the end of the constructor. They are still connected before the mirror connects to the kernel, like everything else there. I keep them out of the constructor body because nine removal signals, four link signals and nine clear signals would bury the part a reader needs first. I considered a table of signal pointers and words for the clears, but plain `connect` calls match the file and are what a reader would copy.

Reading a record inside its removed signal is safe, because it lives until that signal has returned. `report_removed` can therefore print `text(record)` just as the addition handler does. The exception is the second argument of `mesh_data_removed`: an owner that dies together with its element counts is no more than a key at that point. The handler takes the mesh record alone, and a comment says why, since printing the owner's name would be the obvious mistake.

Links need care in the order of operations. A member or a set that dies leaves its links silently, so removing a surface would not show that its membership of a group ended. `take_apart` therefore ends four links first, while both ends still stand: the surface leaves its volume and its group, and one force and one axis condition lose their sideset but keep their nodeset. Only after that does it remove entities.

The removal itself uses the overload of `remove` that takes many entities of any kind. It fits the purpose because the kernel reports the deselection once for the whole batch before anything disappears. The block in that batch was selected through the mirror just before, so this stage should also bring deselection news. The surface takes its curve and vertex along, since nothing else holds them, and the outer group takes its element counts with it.

The ids in that batch deserve a check. A new entity gets the id after the highest present one of its kind, so the first of each kind has id 1 and the outer group has id 2. Materials and media share one range of ids, which makes the medium 2 and not 1. The fluid conditions share a range as well, and `AXIS` is the first of them, so its id is 1. An unknown id would make the kernel throw `std::invalid_argument`, so a mistake of that kind could not pass unnoticed.

I deliberately leave one thing out of the batch. The record of a removed fluid condition is deleted by the event loop, unlike the others, and this program runs none, so that record would simply wait. The reporter still connects to `cfd_bc_removed`, because a front end needs it, but `take_apart` only changes the sets of a fluid condition. Starting an application object just for this would distract from the example, so a comment gives the reason instead.

Whatever remains then goes through `kernel.clear()`. The kernel tells this as a reset of the model, and the mirror probably answers it with its `about_to_clear` signals and not with single removals; that reaction is worth confirming when the program runs. The handler prints the kind and touches no record. I word the message "about to clear" because the signal comes before any change, which is a front end's last chance to let go of its pointers.

The counts need a small change to stay readable. `print_counts` is const today and prints whatever has accumulated, which suits a single call at the end. With three stages, a running total would repeat the building figures in every later line and hide what each stage added. I let `print_counts` clear `m_counts` after printing, which means it can no longer be const, and neither can the `reporter` in `main`. Separate reporters per stage would also give separate totals, but each would have to be connected anew.

The present comment in `main` says the mirror disconnects before the counts print so that the totals are complete. The first two summaries now print while the mirror is still connected, and that is sound: every signal is emitted inside the notification or call that causes it, so nothing is pending once a call has returned. The final summary keeps the old order, with the disconnect first. The reporter is declared after the mirror and is destroyed before it, so the clears that the mirror's destructor announces do not reach it.

The sizing source with id 1 and no name of its own is a simple example. Under the present code nothing is connected to `sizing_source_removed`, so removing it would print nothing and leave `m_counts` untouched. With the new handlers it should print "removed sizing source: Sizing Source 1" and count one under "removed sizing source". The four ended links should likewise print four "unlinked" lines and appear in the second summary as "4 x ended link", where today they would go unheard.

A check of the output should pin down that the first "told of" line keeps its present words and numbers, since the new words are only counted once a removal, an ended link or a clear is told. It should then expect a second summary with 4 ended links and 3 removed geometry records, namely the surface, its curve and its vertex. In the third stage it should look for the clear messages and for the absence of single removals. Anything that compares the whole output exactly has to take in the two new stages, which is the difference this work is for.

@@ -1,6 +1,6 @@
-// Fills a kernel in memory with one entity of every kind while a mirror follows it, and prints what
-// the mirror's signals tell. So a front end hears of a kernel: it builds its view in the place
-// where this program prints.
+// Fills a kernel in memory with one entity of every kind while a mirror follows it, takes the model
+// apart again, and prints what the mirror's signals tell. So a front end hears of a kernel: it
+// builds its view, and drops from it what has gone, in the place where this program prints.
 
 #include <embedded/EmbeddedKernel.hpp>
 #include <iostream>
@@ -52,11 +52,15 @@
         connect(&mirror, &TreeModel::exodus_added_to_cfd_bc, this, &Reporter::report_link);
 
         connect(&mirror, &TreeModel::selection_changed, this, &Reporter::report_selection);
+
+        follow_removals(mirror);
+        follow_clears(mirror);
     }
 
     // The map orders its keys alphabetically, so the counts print in that order; the separator
     // switches to a comma after the first entry. With no news at all, only the newline is printed.
-    void print_counts() const
+    // The counts start anew afterwards, so each stage of the program is summed up by itself.
+    void print_counts()
     {
         const char* separator = "told of ";
         for (const auto& [what, count] : m_counts) {
@@ -64,9 +68,64 @@
             separator = ", ";
         }
         std::cout << std::endl;
+        m_counts.clear();
     }
 
 private:
+    // A removed record can still be read while its signal is told, and is deleted afterwards. This
+    // is where a front end lets go of its pointer.
+    void follow_removals(const TreeModel& mirror)
+    {
+        connect(&mirror, &TreeModel::geometry_removed, this,
+            [this](TreeGeometryData* record) { report_removed("geometry", record); });
+        connect(&mirror, &TreeModel::group_removed, this,
+            [this](TreeGroupData* record) { report_removed("group", record); });
+        // The signal also brings the owner, which may be dying itself, so it is not read here.
+        connect(&mirror, &TreeModel::mesh_data_removed, this,
+            [this](TreeMeshData* record) { report_removed("element count", record); });
+        connect(&mirror, &TreeModel::sizing_source_removed, this,
+            [this](TreeSizingSourceData* record) { report_removed("sizing source", record); });
+        connect(&mirror, &TreeModel::boundary_layer_removed, this,
+            [this](TreeBoundaryLayerData* record) { report_removed("boundary layer", record); });
+        connect(&mirror, &TreeModel::exodus_entity_removed, this,
+            [this](TreeExodusData* record) { report_removed("set", record); });
+        connect(&mirror, &TreeModel::fea_bc_removed, this,
+            [this](TreeFeaBCData* record) { report_removed("finite-element condition", record); });
+        connect(&mirror, &TreeModel::cfd_bc_removed, this,
+            [this](TreeCfdBCData* record) { report_removed("fluid condition", record); });
+        connect(&mirror, &TreeModel::material_removed, this, [this](TreeMaterialData* record) {
+            report_removed(record->is_cfd() ? "medium" : "material", record);
+        });
+
+        // The ends of the four kinds of link share one handler, too.
+        connect(&mirror, &TreeModel::geometry_disassociated, this, &Reporter::report_unlink);
+        connect(&mirror, &TreeModel::group_child_removed, this, &Reporter::report_unlink);
+        connect(&mirror, &TreeModel::exodus_removed_from_fea_bc, this, &Reporter::report_unlink);
+        connect(&mirror, &TreeModel::exodus_removed_from_cfd_bc, this, &Reporter::report_unlink);
+    }
+
+    // Each of these signals stands for all records of a kind; none of them is told as removed.
+    void follow_clears(const TreeModel& mirror)
+    {
+        connect(&mirror, &TreeModel::about_to_clear_geometry, this,
+            [this] { report_clear("geometry"); });
+        connect(&mirror, &TreeModel::about_to_clear_groups, this,
+            [this] { report_clear("group"); });
+        connect(&mirror, &TreeModel::about_to_clear_mesh_data, this,
+            [this] { report_clear("element count"); });
+        connect(&mirror, &TreeModel::about_to_clear_sizing_sources, this,
+            [this] { report_clear("sizing source"); });
+        connect(&mirror, &TreeModel::about_to_clear_boundary_layers, this,
+            [this] { report_clear("boundary layer"); });
+        connect(&mirror, &TreeModel::about_to_clear_exodus, this, [this] { report_clear("set"); });
+        connect(&mirror, &TreeModel::about_to_clear_fea, this,
+            [this] { report_clear("finite-element condition"); });
+        connect(&mirror, &TreeModel::about_to_clear_cfd, this,
+            [this] { report_clear("fluid condition"); });
+        connect(&mirror, &TreeModel::about_to_clear_material, this,
+            [this] { report_clear("material and medium"); });
+    }
+
     // The entity's name comes after this signal, by another one of the record.
     void report_added(const char* what, TreeData* record)
     {
@@ -94,6 +153,25 @@
     {
         ++m_counts["link"];
         std::cout << "  linked: " << text(from) << " -> " << text(to) << '\n';
+    }
+
+    // The end of such a link. Both records are still there, so both can be named.
+    void report_unlink(TreeData* from, TreeData* to)
+    {
+        ++m_counts["ended link"];
+        std::cout << "  unlinked: " << text(from) << " -> " << text(to) << '\n';
+    }
+
+    void report_removed(const std::string& what, TreeData* record)
+    {
+        ++m_counts["removed " + what];
+        std::cout << "removed " << what << ": " << text(record) << '\n';
+    }
+
+    void report_clear(const std::string& what)
+    {
+        ++m_counts["cleared " + what];
+        std::cout << "about to clear: " << what << '\n';
     }
 
     void report_selection(const std::vector<TreeData*>& records, bool selected)
@@ -165,13 +243,41 @@
     kernel.create_medium("Water");
 }
 
+// Ends links and removes entities of the model that the functions above make. Ids count up from 1
+// in the order of creation.
+void take_apart(EmbeddedKernel& kernel, int surface)
+{
+    // Links come first, while both of their ends stay: a link that goes with an entity is not told.
+    // The two conditions lose their sideset and keep their nodeset.
+    kernel.unrelate(EntityKind::VOLUME, 1, surface);
+    kernel.remove_from_group(1, EntityKind::SURFACE, {surface});
+    kernel.set_condition_sets(EntityKind::FORCE, 1, {}, {1});
+    kernel.set_condition_sets(EntityKind::AXIS, 1, {}, {1});
+
+    // What is selected of these is deselected before any of them goes. The element counts go along
+    // with the outer group, the curve and the vertex with the surface. The medium has the id 2
+    // because it shares one range of ids with the material.
+    // No fluid condition is among them: its record would wait for an event loop to delete it, and
+    // this program runs none.
+    kernel.remove({
+        {EntityKind::GROUP, 2},
+        {EntityKind::SURFACE, surface},
+        {EntityKind::SIZING_SOURCE, 1},
+        {EntityKind::BOUNDARY_LAYER, 1},
+        {EntityKind::BLOCK, 1},
+        {EntityKind::FORCE, 1},
+        {EntityKind::MATERIAL, 1},
+        {EntityKind::MEDIUM, 2},
+    });
+}
+
 } // namespace
 
 int main()
 {
     EmbeddedKernel kernel;
     TreeModel mirror;
-    const Reporter reporter(mirror);
+    Reporter reporter(mirror);
     // The reporter must exist and be connected before this call.
     mirror.connect_to_kesto();
 
@@ -187,8 +293,16 @@
     mirror.select_entities(
         {mirror.find_group(1), mirror.find_exodus(TreeExodusData::BLOCK, 1)}, true);
 
-    // The mirror disconnects before the counts print, so the printed totals hold everything it
-    // told.
+    // Every signal comes inside the call that causes it, so nothing of the building is still to be
+    // told when its counts print.
+    reporter.print_counts();
+
+    take_apart(kernel, surface);
+    reporter.print_counts();
+
+    // The rest goes at once. The mirror disconnects before the last counts print, so they hold
+    // everything it told since the ones before.
+    kernel.clear();
     mirror.disconnect_from_kesto();
     reporter.print_counts();
 }
